Extend the Firebird dataset tests to cover a table whose primary key spans two columns. Both tables in the test schema have the single key column ID, so the suite passes even if a write or a row refresh matches on one key column and ignores the other. With a compound key, that mistake would change or delete other rows. We want checks that the key is read from the catalogue, that posting and removing touch the intended row alone, and that rereading the current row brings back that same row. Shared data must be left as seeded.

The schema script creates CURRFAC and ITEMS, and both declare ID as INTEGER NOT NULL PRIMARY KEY. Every key that the dataset can find in this database therefore has one column. If the write path built its condition from the first key column alone, the result would be identical to a correct condition, because the first column is the whole key. The existing checks have no way to tell the two apart.

The dataset interface clearly means to support more than one key column. keyFields() returns a QStringList, the primary key of a table dataset is read from the catalogue, and locate has an overload that takes a list of fields with a list of values. Rows are written back by primary key, and refreshRow() rereads the current row by its key. So this is a gap in coverage of promised behaviour, and I expect the checks to hold with the program as it stands.

I need a third table, because neither existing table can play this part. Calling setKeyFields on ITEMS with two columns would be cheaper, but it bypasses the catalogue lookup, and ID alone would still identify the row, so a dropped second column would stay hidden. Changing the key of ITEMS would disturb tests that rely on it. A small ITEMPRICES table with the key (ITEM, PRICELIST) and a NUMERIC price leaves the other tables alone.

The seed rows decide whether the checks can fail. I use ('COLA', 1) at 1.5, ('COLA', 2) at 1.25 and ('TEA', 1) at 7.5. The row ('COLA', 1) shares its item with the second row and its price list with the third. The free pair ('TEA', 2) has the same property: it shares TEA with one seeded row and price list 2 with another. Whichever key column is ignored, a neighbouring row is hit.

Take a post that sets the price of ('COLA', 1) to 1.2. A condition on both columns leaves 1.25 and 7.5 in the other two rows. A condition on ITEM alone would also match ('COLA', 2), and one on PRICELIST alone would also match ('TEA', 1). Under the present schema the comparable case is a line of ITEMS such as ID 12, where the first key column already selects exactly one row, so both conditions give the same answer. The new test reads all three prices through separate statements, because the dataset's own copy of the rows would not reveal damage to a neighbour.

For deletion I append ('TEA', 2), post it and remove it again. The total must then be 3 and the count for that pair 0. Checking only that the new row is gone would miss a delete that took ('TEA', 1) or ('COLA', 2) with it. The total exposes that loss, and the pair count shows that the right row went. This also means the appended row cleans up after itself.

refreshRow() deserves its own test because it reads by key where the other case writes. With the index fields ITEM and PRICELIST, the current row ('COLA', 2) is the second of three. I change its price to 1.1 by a separate statement and refresh the row. A lookup by ITEM alone matches two rows and could bring back ('COLA', 1) with 1.5, so I check both key values as well as the price. The new price does not affect the sort order, so recNo() has to remain 2.

The database is shared by the whole suite, so both tests put the seeded price back with an UPDATE at the end, and the comment at the top of the file should state that rule for the new rows. I leave out changing a key column in an existing row. That depends on whether the update matches on the original key values, which is probably so but still has to be checked. The expected QStringList with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -3,7 +3,8 @@
  * and shared by the whole suite. A test sets up a Dataset, opens it, changes rows through it and
  * then asks the database itself by a separate statement what was stored. Because the data outlives
  * each test, tests that add rows delete them again and use IDs away from the seeded 1, 2 and 10 to
- * 12. Counts such as two tickets or two lines for ticket 1 rest on that cleanup.
+ * 12. Counts such as two tickets or two lines for ticket 1 rest on that cleanup. ITEMPRICES has a
+ * key of two columns and three seeded rows; a test that changes a price there puts it back.
  */
 #include "core/db/dataset.h"
 
@@ -23,6 +24,8 @@
 const char *kSchema = R"(
 CREATE TABLE CURRFAC (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(50), TOTAL NUMERIC(18,4), IACTIVE VARCHAR(5),
   AUTONO INTEGER, CREATETIME TIMESTAMP);
+CREATE TABLE ITEMPRICES (ITEM VARCHAR(20) NOT NULL, PRICELIST INTEGER NOT NULL, PRICE NUMERIC(18,4),
+  PRIMARY KEY (ITEM, PRICELIST));
 CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, CURRFAC INTEGER, ITEM VARCHAR(20), QTY NUMERIC(18,4),
   PRICE NUMERIC(18,4), VATAMOUNT NUMERIC(18,4));
 CREATE GENERATOR GEN_ID;
@@ -42,6 +45,9 @@
 INSERT INTO ITEMS VALUES (10, 1, 'COLA', 2, 1.5, 0);
 INSERT INTO ITEMS VALUES (11, 1, 'TEA', 1, 7.5, 0);
 INSERT INTO ITEMS VALUES (12, 2, 'CAKE', 1, 3.25, 0);
+INSERT INTO ITEMPRICES VALUES ('COLA', 1, 1.5);
+INSERT INTO ITEMPRICES VALUES ('COLA', 2, 1.25);
+INSERT INTO ITEMPRICES VALUES ('TEA', 1, 7.5);
 )";
 
 // The members are static because googletest builds a new fixture object for every test, while the
@@ -156,6 +162,34 @@
     items.cancel();
 }
 
+TEST_F(FirebirdDataset, TwoColumnKeyWritesOnlyItsOwnRow)
+{
+    Dataset ds(*db);
+    ds.setTableName(QStringLiteral("ITEMPRICES"));
+    ds.open();
+    EXPECT_EQ(ds.keyFields(), (QStringList{QStringLiteral("ITEM"), QStringLiteral("PRICELIST")}));
+    // This row shares its item with one seeded row and its price list with the other, so a write
+    // that ignored either key column would reach a neighbour.
+    ASSERT_TRUE(ds.locate(QStringList{QStringLiteral("ITEM"), QStringLiteral("PRICELIST")},
+                          QVariantList{QStringLiteral("COLA"), 1}));
+    ds.edit();
+    ds.field(QStringLiteral("PRICE")).setCurrency(Currency::fromString(QStringLiteral("1.2")));
+    ds.post();
+    const QString price = QStringLiteral("SELECT PRICE FROM ITEMPRICES WHERE ITEM = '%1' AND PRICELIST = %2");
+    EXPECT_EQ(db->scalar(price.arg(QStringLiteral("COLA")).arg(1)).value<Currency>().raw(), 12000);
+    EXPECT_EQ(db->scalar(price.arg(QStringLiteral("COLA")).arg(2)).value<Currency>().raw(), 12500);
+    EXPECT_EQ(db->scalar(price.arg(QStringLiteral("TEA")).arg(1)).value<Currency>().raw(), 75000);
+    // The new row overlaps two seeded rows in the same way, and removing it must spare both.
+    ds.append();
+    ds.field(QStringLiteral("ITEM")).setString(QStringLiteral("TEA"));
+    ds.field(QStringLiteral("PRICELIST")).setInt(2);
+    ds.post();
+    ds.remove();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICES")).toInt(), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICES WHERE ITEM = 'TEA' AND PRICELIST = 2")).toInt(), 0);
+    db->exec(QStringLiteral("UPDATE ITEMPRICES SET PRICE = 1.5 WHERE ITEM = 'COLA' AND PRICELIST = 1"));
+}
+
 TEST_F(FirebirdDataset, InsertedTicketShowsDatabaseNumberAfterRefresh)
 {
     Dataset ds(*db);
@@ -212,6 +246,24 @@
         for (int c = 0; c < ds.fieldCount(); ++c)
             EXPECT_EQ(ds.valueAt(r, c), fresh.valueAt(r, c)) << r << " " << ds.fieldNames()[c].toStdString();
     ds.remove();
+}
+
+TEST_F(FirebirdDataset, RefreshRowFindsTheRowByBothKeyColumns)
+{
+    Dataset ds(*db);
+    ds.setTableName(QStringLiteral("ITEMPRICES"));
+    ds.setIndexFieldNames(QStringLiteral("ITEM;PRICELIST"));
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringList{QStringLiteral("ITEM"), QStringLiteral("PRICELIST")},
+                          QVariantList{QStringLiteral("COLA"), 2}));
+    db->exec(QStringLiteral("UPDATE ITEMPRICES SET PRICE = 1.1 WHERE ITEM = 'COLA' AND PRICELIST = 2"));
+    ds.refreshRow();
+    // Read by the item alone, the row could come back as price list 1.
+    EXPECT_EQ(ds.field(QStringLiteral("ITEM")).asString(), QStringLiteral("COLA"));
+    EXPECT_EQ(ds.field(QStringLiteral("PRICELIST")).asInt(), 2);
+    EXPECT_EQ(ds.field(QStringLiteral("PRICE")).asCurrency().raw(), 11000);
+    EXPECT_EQ(ds.recNo(), 2);
+    db->exec(QStringLiteral("UPDATE ITEMPRICES SET PRICE = 1.25 WHERE ITEM = 'COLA' AND PRICELIST = 2"));
 }
 
 TEST_F(FirebirdDataset, DetailFollowsTheMaster)
